When ring modulation runs on the split bands, ringModulateBands does the full work for all three bands even if only one of them, or none, is marked as processed. The results of the other bands are computed and then thrown away, which wastes audio-thread time. With one processed band, only that band should be modulated, smoothed and filtered; with none, no band work should be done. The carrier must still advance in both cases. Output, ring amount and the kept smoother and filter states must stay bit for bit the same on every instruction set.

ringModulateBands receives a processed array that says which of bands 1 to 3 count. At present that array has no influence on how much is computed before the mixing. fillRingInputs loops over band 1 to 3 unconditionally, BandRingLanes steps every lane, and only afterwards does storeBandRingState take processed and discard the lanes of a band that is not processed. The comment on BandRingLanes says as much: every lane runs, and the caller puts back the state.

That is a sensible design when all three bands are wanted, because the lanes come almost for free. It is wasteful when one band is wanted. EngineParams has a solo setting with soloLow, soloMid and soloHigh, so a single processed band is probably an ordinary situation while somebody tunes a band by ear, not an exotic one.

The cost is easy to count for a full chunk of 128 samples. fillRingInputs writes one row of targets and two rows of modulated samples per band, so nine rows or 1152 values, plus two rows of zeros for the unused lane. With one processed band only three of those rows, 384 values, can ever matter. With no processed band none of them matter, and yet the whole set is filled, run and dropped.

The simplest improvement would be to skip the filling for bands that are not processed and leave the lanes alone. That does not work as it stands, because the lanes read all the rows, so the skipped ones would be uninitialised and would have to be zeroed anyway. It would also keep the transposing, which exists only to bring several bands side by side. So I want a separate path for one band and to leave the lanes for two or three.

For the single band there are three independent chains: the amount smoother, the left tone filter and the right tone filter. I considered packing them into one SSE register, but the two formulas differ. The smoother computes (amount - target) * coefficient + target, while the filter adds toneCoefficient times (input - state) to the state. Sharing a register would need lane selections inside the chain that each sample waits on. Three plain floats stepped in one loop are simpler, and the processor can still overlap them because none depends on another.

Bit exactness decides how that loop is written. Each float expression has to perform the same subtraction, product and sum in the same order as stepAmount and stepTones do per lane. The dispatch header states that the engine is built without contraction, so no product is fused into a sum on the wider sets, and a scalar operation rounds just like one lane of the packed one. The smoother uses coefFalling alone, as the lanes do today, because the ring smoothers get one coefficient for both directions.

A small example shows the equivalence. Say only band 2 is processed, its smoother value is 1.0 with coefFalling 0.5, ringEnv is 1.0, its ringDepth is 1.0 and its ring curve is 0.5, so the target is 0.5. The lanes give (1.0 - 0.5) * 0.5 + 0.5 = 0.75 for the first sample and 0.625 for the second. OneBandRing evaluates the same expression and gives 0.75 and 0.625. Today bands 1 and 3 go through the same steps as well, and their results are replaced by the values in before.

The tone filter behaves the same way. With a left state of 0.0, a toneCoefficient of 0.25, a band sample of 0.5 and a carrier value of 1.0, the modulated sample is 0.5 and the filter gives 0.0 + 0.25 * (0.5 - 0.0) = 0.125 on both paths. With the tone filter switched off, run<false> never touches left and right, so runOneBand writes back exactly the two values it loaded. That matches the lanes, whose tone registers also stay as loaded in that case.

The state of the other bands becomes simpler on the new path. storeBandRingState has to select between the stepped and the earlier values because the lanes of a band that is not processed have moved on. runOneBand receives only the smoother and the tone states of its own band, so the other bands keep their state simply because no code reaches it. The mask stays for the lanes, where two processed bands leave a third one to protect.

When no band is processed, two things still have to happen. The carrier must be computed, because the engine keeps carrierPeak and carrierPeakDecay as members, and the carrier therefore probably depends on earlier samples; skipping it would change what is heard once a band comes back. chunk.ringAmount must also be cleared, since it is what the ring display later reads, most likely, and stale values would be wrong. So both come first, and the early return follows them. Clearing ringAmount before the bands run instead of after is safe, because neither the filling nor either path touches it.

To serve both paths, fillRingInputs becomes a function for one band, taking that band's ring curve and its two channels. The zeros for band 0 are only needed by the lanes, so they move into clearUnusedLane, which only the path for several bands calls. The arithmetic of the targets and the modulated samples is untouched, including the order in which env, notEnv and depth are applied.

Instruction sets need some care. The body of the pass is inlined into one wrapper per set, and anything that is not inlined falls back to the baseline. The new helpers that loop over samples are therefore marked QS_ALWAYS_INLINE like the present ones. std::count and std::find over three bools run once per chunk, so it does not matter where they end up. All helpers stay in the unnamed namespace and take references to the engine's arrays, so the class declaration needs nothing new.

The buffers stay one BandRingBuffers for both paths. With one processed band only that band's rows are written, and the mixing that follows has to read only rows of processed bands, which is what the comment about a band that is not processed already promises. I keep the rows indexed by band instead of compacting them, because then that mixing needs no change. The struct is uninitialised stack space, so its unused rows cost no time.

A test should pin down equality, not speed. For each of the eight combinations of processed bands, with the tone filter on and off, it should compare the band samples, the ring amount, the smoother values and the tone states with a plain per-sample reference, on each instruction set the machine has. Chunk lengths that are not a multiple of four belong in it too, since the lanes treat the remainder separately. A sequence that goes from three bands to one, to none and back to three would show that the kept states and the carrier carry on correctly.

@@ -1,7 +1,9 @@
 // The ring modulation of the three bands. Only two things in it carry state from sample to
 // sample, the amount smoothers and the tone filters; they run in SSE lanes (lane per band,
 // lane per band and channel), four samples at a time taken across from the band buffers by
-// transposing. Everything else goes a run of samples at a time over each buffer. Every
+// transposing. When a single band is processed, its smoother and its two filters run as plain
+// floats instead, and nothing is computed for the other bands; when none is, only the carrier
+// moves on. Everything else goes a run of samples at a time over each buffer. Every
 // sample gets the float operations of RingBand::modulate in their order, so the result is the
 // same bit for bit.
 #include "processor/engine/SidechainEngine.h"
@@ -20,8 +22,9 @@
 constexpr int capacity = 128; // samples in a chunk
 
 /** The per-sample state of the three bands: the amount smoothers (lanes band 1, 2, 3) and the
-    tone filters (lanes left and right of band 1 and 2, then of band 3). Every lane runs; the
-    caller puts back the state of a band that is not processed.
+    tone filters (lanes left and right of band 1 and 2, then of band 3). Every lane runs, which
+    pays off for two or three processed bands; the caller puts back the state of a band that is
+    not processed.
 */
 struct BandRingLanes
 {
@@ -121,8 +124,40 @@
     }
 };
 
+/** The per-sample state of one band that is processed alone: its amount smoother and the tone
+    filters of its two channels. The three chains do not wait on each other, so plain floats
+    stepped in one loop need no transposing. The operations are those of BandRingLanes.
+*/
+struct OneBandRing
+{
+    float amount, left, right;
+    float coefficient, toneCoefficient;
+
+    /** Runs every sample: the amount into amounts, and, with the tone filter, its output over
+        the modulated samples of both channels.
+    */
+    template <bool toneFilter>
+    QS_ALWAYS_INLINE void run (const float* targets, float (*modulated)[capacity], float* amounts, int numSamples) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            amount = (amount - targets[j]) * coefficient + targets[j];
+            amounts[j] = amount;
+
+            if constexpr (toneFilter)
+            {
+                left = left + toneCoefficient * (modulated[0][j] - left);
+                right = right + toneCoefficient * (modulated[1][j] - right);
+                modulated[0][j] = left;
+                modulated[1][j] = right;
+            }
+        }
+    }
+};
+
 /** The buffers of the passes without state: amount targets and carrier-modulated samples
-    going in, amounts and tone filter outputs coming out. Band 0 is the unused lane.
+    going in, amounts and tone filter outputs coming out. Band 0 is the unused lane. When one
+    band is processed alone, only its rows are written and read.
 */
 struct BandRingBuffers
 {
@@ -131,23 +166,25 @@
     alignas (16) float amounts[4][capacity];
 };
 
-QS_ALWAYS_INLINE void fillRingInputs (const EngineParams& params, const float (*ringCurve)[capacity], const float (*bands)[2][capacity],
+/** The amount targets and the carrier-modulated samples of one band. */
+QS_ALWAYS_INLINE void fillRingInputs (const EngineParams& params, int band, const float* ringCurve, const float (*samples)[capacity],
                      const float* carrier, BandRingBuffers& buffers, int numSamples) noexcept
 {
     const float env = params.ringEnv, notEnv = 1.0f - params.ringEnv;
 
-    for (int band = 1; band < 4; ++band)
-    {
-        const float depth = params.ringDepth[band];
-
+    const float depth = params.ringDepth[band];
+
+    for (int j = 0; j < numSamples; ++j)
+        buffers.targets[band][j] = (ringCurve[j] * env + notEnv) * depth;
+
+    for (int channel = 0; channel < 2; ++channel)
         for (int j = 0; j < numSamples; ++j)
-            buffers.targets[band][j] = (ringCurve[band][j] * env + notEnv) * depth;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int j = 0; j < numSamples; ++j)
-                buffers.modulated[band][channel][j] = bands[band][channel][j] * carrier[j];
-    }
-
+            buffers.modulated[band][channel][j] = samples[channel][j] * carrier[j];
+}
+
+/** Zeros for the unused lane, which BandRingLanes reads along with the bands. */
+QS_ALWAYS_INLINE void clearUnusedLane (BandRingBuffers& buffers, int numSamples) noexcept
+{
     std::fill_n (buffers.targets[0], numSamples, 0.0f);
     std::fill_n (buffers.modulated[0][0], numSamples, 0.0f);
 }
@@ -184,6 +221,43 @@
     toneStates[3][0] = values[2][0];
     toneStates[3][1] = values[2][1];
 }
+
+/** Runs the smoothers and tone filters of all three bands over the filled buffers. */
+QS_ALWAYS_INLINE void runBandLanes (const bool (&processed)[4], bool toneFilters, float toneCoefficient,
+                   OnePoleSmoother (&smoothers)[4], float (&toneStates)[4][2], BandRingBuffers& buffers, int numSamples) noexcept
+{
+    const BandRingLanes before{ _mm_setr_ps (smoothers[1].value, smoothers[2].value, smoothers[3].value, 0.0f),
+                                _mm_setr_ps (toneStates[1][0], toneStates[1][1], toneStates[2][0], toneStates[2][1]),
+                                _mm_setr_ps (toneStates[3][0], toneStates[3][1], 0.0f, 0.0f),
+                                _mm_setr_ps (smoothers[1].coefFalling, smoothers[2].coefFalling, smoothers[3].coefFalling, 0.0f),
+                                _mm_set1_ps (toneCoefficient) };
+    auto lanes = before;
+
+    if (toneFilters)
+        lanes.run<true> (buffers.targets, buffers.modulated, buffers.amounts, numSamples);
+    else
+        lanes.run<false> (buffers.targets, buffers.modulated, buffers.amounts, numSamples);
+
+    storeBandRingState (lanes, before, processed, smoothers, toneStates);
+}
+
+/** Runs the smoother and tone filters of one band over its filled rows; the state of the other
+    bands is not touched.
+*/
+QS_ALWAYS_INLINE void runOneBand (int band, bool toneFilters, float toneCoefficient, OnePoleSmoother& smoother,
+                 float (&toneState)[2], BandRingBuffers& buffers, int numSamples) noexcept
+{
+    OneBandRing ring{ smoother.value, toneState[0], toneState[1], smoother.coefFalling, toneCoefficient };
+
+    if (toneFilters)
+        ring.run<true> (buffers.targets[band], buffers.modulated[band], buffers.amounts[band], numSamples);
+    else
+        ring.run<false> (buffers.targets[band], buffers.modulated[band], buffers.amounts[band], numSamples);
+
+    smoother.value = ring.amount;
+    toneState[0] = ring.left;
+    toneState[1] = ring.right;
+}
 } // namespace
 
 void SidechainEngine::ringModulateBands (const Block& block, const bool (&processed)[4], int numSamples) noexcept
@@ -192,29 +266,36 @@
     {
         static_assert (capacity == Chunk::capacity);
         const auto& params = block.params;
+        const auto numProcessed = std::count (processed + 1, processed + 4, true);
+
+        // The carrier moves on whichever bands are processed, even when none is.
         computeRingCarrier (params, numSamples);
-
-        BandRingBuffers buffers;
-        fillRingInputs (params, chunk.ringCurve, chunk.bands, chunk.carrier, buffers, numSamples);
-
-        const auto& smoothers = ringAmountSmoothers;
-        const BandRingLanes before{ _mm_setr_ps (smoothers[1].value, smoothers[2].value, smoothers[3].value, 0.0f),
-                                    _mm_setr_ps (toneStates[1][0], toneStates[1][1], toneStates[2][0], toneStates[2][1]),
-                                    _mm_setr_ps (toneStates[3][0], toneStates[3][1], 0.0f, 0.0f),
-                                    _mm_setr_ps (smoothers[1].coefFalling, smoothers[2].coefFalling, smoothers[3].coefFalling, 0.0f),
-                                    _mm_set1_ps (toneCoefficient) };
-        auto lanes = before;
-
-        if (params.ringToneFilters())
-            lanes.run<true> (buffers.targets, buffers.modulated, buffers.amounts, numSamples);
-        else
-            lanes.run<false> (buffers.targets, buffers.modulated, buffers.amounts, numSamples);
-
-        storeBandRingState (lanes, before, processed, ringAmountSmoothers, toneStates);
 
         // A band that is not processed adds nothing to the output, nor to the ring amount shown.
         std::fill_n (chunk.ringAmount, numSamples, 0.0f);
 
+        if (numProcessed == 0)
+            return;
+
+        BandRingBuffers buffers;
+
+        if (numProcessed == 1)
+        {
+            const int band = (int) (std::find (processed + 1, processed + 4, true) - processed);
+            fillRingInputs (params, band, chunk.ringCurve[band], chunk.bands[band], chunk.carrier, buffers, numSamples);
+            runOneBand (band, params.ringToneFilters(), toneCoefficient, ringAmountSmoothers[band], toneStates[band],
+                        buffers, numSamples);
+        }
+        else
+        {
+            for (int band = 1; band < 4; ++band)
+                fillRingInputs (params, band, chunk.ringCurve[band], chunk.bands[band], chunk.carrier, buffers, numSamples);
+
+            clearUnusedLane (buffers, numSamples);
+            runBandLanes (processed, params.ringToneFilters(), toneCoefficient, ringAmountSmoothers, toneStates,
+                          buffers, numSamples);
+        }
+
         for (int band = 1; band < 4; ++band)
         {
             if (!processed[band])
